The audio tests mostly feed the sound code well-formed input, so its handling of bad input is barely held in place. The one truncated SOUNDINFO record they try is cut at a single length. Please cover these cases as well: codec numbers that no codec has, empty sound data, bytes that are not a movie (including a load attempted while another movie plays), a start command for an undefined sound, a loop count of zero, damaged sound tags next to good ones, lookups of absent ids, and a record cut at any length. Movies come from outside, so these promises matter. Existing checks must stay.

The headers of the audio code promise quite a lot about bad input, and these tests hold little of it. The clearest case is the end of the SOUNDINFO test. It takes the first 7 bytes of `info`, calls `ReadSoundInfo` once and expects false. That proves the reader notices one particular cut, which falls inside the out point. A reader that checked the in and out points but forgot the loop count or the envelope points would still pass.

I want the record tried at every length below `info.size()`. The record in this test sets all four optional parts, so walking the prefixes crosses every field boundary and also stops inside every field longer than one byte. For the 7-byte prefix the result is false today and stays false, because that length is one step of the walk. For a prefix one byte short of the end, nothing is checked today, and the walk expects false there too. The declaration says the function returns false when the record is cut short, so the expectation follows from the contract.

Refusing short records would be easy for a reader that refuses everything, so the complete record needs a check of its own. It should return true and leave `position` equal to `info.size()`, since the function is documented to move past the record. That also guards a button sound, where another field follows the record directly: a reader that stops a byte early or late would misread what comes next.

The same test is the natural home for damaged tags, because its movie already goes through `SoundLibrary::FromMovieFile`. I put two broken tags ahead of the good `StartSound`: a sound definition with id 2 that ends after its flag byte, and a start command whose record is the same 7-byte cut. Placing them first matters, because it shows that the walk goes on past them. The library should then hold one sound, the first frame should hold one start command, and `Warnings()` should not be empty. I don't pin the number or wording of the warnings, since the headers promise only that a damaged tag is skipped with one.

Once id 2 is known to be missing, the lookups can be asked about things that do not exist. `Sound(2)` and `Decoded(2)` should be null, and so should a timeline and a button without sounds. `Exported` should give 0 for a name nobody exported. Today the test asks only for ids the movie has, so a lookup that inserted an empty entry would go unnoticed. I leave out the stream lookup for a movie without a stream, because its header comment does not say what that returns.

For the decoders, the flag byte has four bits for the codec, and the `SoundCodec` list leaves gaps. Codes 9, 12 and 13 have no entry there. I expect `SoundDecoder` to say it is not `Ok()` and to give an error text. `DecodeWholeSound` should return 0 frames and fill the error for the same format, even though the data it receives is perfectly good 16-bit samples. With that data, any sample coming back would mean the unknown code had been treated as some known one.

Empty data is a separate case, because there the codec is fine and there is simply nothing to decode. PCM, ADPCM and MP3 should each give 0 frames. I use the 44.1 kHz flag values so that the check concerns the empty input alone and does not also depend on rate conversion. I don't require an error text here, since whether empty input counts as a failure with a reason is something I would have to confirm in the decoder first.

In a running movie, two odd start commands deserve a rendered check. The first names sound 9, which the movie never defines, so the interval from 0.01 s to 0.09 s should average 0. The second starts sound 1 at 0.1 s with a loop count of 0. The mixer's `PlayParams` says that values below 1 play once, so the average should be 0.5 between 0.11 s and 0.24 s and 0 between 0.27 s and 0.39 s. The two wrong readings of zero, never and forever, each fail one of those intervals.

I considered testing the zero loop count directly on a `Mixer`. That would be shorter, but it would skip the record reader and the conversion into playing parameters, where a zero could just as easily be changed. Going through `RenderMovieSound` covers the whole path, and the existing repeat check already relies on that function being deterministic.

Bytes that are not a movie need checks at both entry points, `FromMovieFile` and `RenderMovieSound`. Each gets an empty string and a short text, and each should fail and set its error. I clear the error between the two calls, because otherwise the text left by the first could hide a missing one from the second. The short text sits in a small helper, since the control test needs it as well.

`FlashControl` has a stronger promise: after a failed load, the movie already shown stays. The slow-machine test ends with a stream still playing at 9.5 s, so it is a good place to check this. After the refused load, `LastError()` should hold a reason and `FrameNum()` should be unchanged. One more quarter second from the mixer should still carry the 0.25 level. At 30 frames per second and 300 frames the stream lasts 10 s, so that extra quarter second stays inside it.

Nothing outside the tests has to change, and the existing checks keep their values. The one risk is that some promise in the headers is not kept by the code behind them. In that case the failing check would point at a real gap, which is better learned here than from a damaged movie. I keep each expectation to what the headers state or directly imply, so none of them pins an incidental detail.

@@ -35,6 +35,9 @@
   return data;
 }
 
+// Text where a movie's signature and header belong.
+std::string NotAMovie() { return "plain text and no movie at all"; }
+
 // Mean of frames [from, to) of the left channel.
 double Mean(const PcmBuffer& pcm, double fromSeconds, double toSeconds) {
   const auto from = static_cast<std::size_t>(fromSeconds * kMixRate), to = static_cast<std::size_t>(toSeconds * kMixRate);
@@ -59,6 +62,24 @@
   EXPECT_NEAR(static_cast<double>(out.Frames()), 4410, 8);
   EXPECT_NEAR(out.samples[2000], 0.5, 0.01);
   EXPECT_FLOAT_EQ(out.samples[2000], out.samples[2001]);
+}
+
+TEST(AudioDecoding, UnknownCodecsAndEmptyDataGiveNoSamples) {
+  const std::string data = Pcm16(1000, 0.5);
+  for (const int codec : {9, 12, 13}) {  // numbers that no codec has
+    const SoundFormat format = SoundFormat::FromFlags(static_cast<std::uint8_t>((codec << 4) | 0x0E));
+    EXPECT_EQ(format.codec, codec);
+    const SoundDecoder decoder(format);
+    EXPECT_FALSE(decoder.Ok()) << codec;
+    EXPECT_FALSE(decoder.Error().empty()) << codec;
+    std::string error;
+    EXPECT_EQ(DecodeWholeSound(format, Bytes(data), &error).Frames(), 0u) << codec;
+    EXPECT_FALSE(error.empty()) << codec;
+  }
+  const std::string empty;
+  for (const int flags : {0x3E, 0x1E, 0x2E})  // PCM, ADPCM, MP3
+    EXPECT_EQ(DecodeWholeSound(SoundFormat::FromFlags(static_cast<std::uint8_t>(flags)), Bytes(empty)).Frames(), 0u)
+        << flags;
 }
 
 // A 440 Hz tone through one of FFmpeg's encoders: the packets it made (empty when this
@@ -175,6 +196,33 @@
   EXPECT_EQ(wav.substr(0, 4), "RIFF");
 }
 
+TEST(AudioMovieSounds, UndefinedSoundIsSilentAndZeroLoopsPlayOnce) {
+  SwfWriter swf = EventSoundMovie();
+  swf.Tag(15, Le16(9) + std::string(1, '\0')).ShowFrame();  // 0.0 s: the movie has no sound 9
+  swf.Tag(15, Le16(1) + "\x04" + Le16(0)).ShowFrame();      // 0.1 s: a loop count of 0, until 0.25 s
+  swf.ShowFrame().ShowFrame();
+  const std::string movie = swf.End().Plain();
+  PcmBuffer out;
+  std::string error;
+  ASSERT_TRUE(RenderMovieSound(Bytes(movie), 0.4, out, &error)) << error;
+  ASSERT_EQ(out.Frames(), static_cast<std::size_t>(0.4 * kMixRate));
+  EXPECT_NEAR(Mean(out, 0.01, 0.09), 0.0, 0.01);
+  EXPECT_NEAR(Mean(out, 0.11, 0.24), 0.5, 0.01) << "a loop count of 0 did not play";
+  EXPECT_NEAR(Mean(out, 0.27, 0.39), 0.0, 0.01) << "a loop count of 0 played again";
+}
+
+TEST(AudioMovieSounds, BytesThatAreNoMovieAreRefusedWithAReason) {
+  for (const std::string& bytes : {std::string(), NotAMovie()}) {
+    std::string error;
+    EXPECT_FALSE(SoundLibrary::FromMovieFile(Bytes(bytes), &error)) << bytes;
+    EXPECT_FALSE(error.empty()) << bytes;
+    error.clear();
+    PcmBuffer out;
+    EXPECT_FALSE(RenderMovieSound(Bytes(bytes), 0.4, out, &error)) << bytes;
+    EXPECT_FALSE(error.empty()) << bytes;
+  }
+}
+
 TEST(AudioMovieSounds, StreamBlocksPlayInFrameOrder) {
   SwfWriter swf(8, 100, 100, 10, 4);
   swf.Tag(18, std::string("\x3E\x3E", 2) + Le16(4410));  // PCM 44 kHz 16-bit mono
@@ -215,6 +263,15 @@
   EXPECT_NEAR(control.FrameNum(), 9.5 * 30, 1.5);
   EXPECT_EQ(mixer.FramesRendered(), static_cast<std::uint64_t>(9.5 * kMixRate)) << "the sound ran at its own rate";
   EXPECT_NEAR(out[2000], 0.25, 0.001);
+
+  // A load that fails leaves the movie and its sound as they are.
+  const std::string text = NotAMovie();
+  const int shown = control.FrameNum();
+  EXPECT_FALSE(control.LoadMovieData(Bytes(text)));
+  EXPECT_FALSE(control.LastError().empty());
+  EXPECT_EQ(control.FrameNum(), shown);
+  mixer.Render(out.data(), 11025);
+  EXPECT_NEAR(out[2000], 0.25, 0.001) << "the failed load silenced the stream";
 }
 
 TEST(AudioMovieSounds, SoundInfoRecordsAndButtonSounds) {
@@ -223,6 +280,8 @@
                            Le16(32768) + Le32(441) + Le16(32768) + Le16(0);
   SwfWriter swf = EventSoundMovie();
   swf.Tag(17, Le16(5) + Le16(0) + Le16(1) + info + Le16(0) + Le16(0));  // sound on idle to over
+  swf.Tag(14, Le16(2) + std::string(1, '\x3E'));  // damaged: ends before its sample count
+  swf.Tag(15, Le16(1) + info.substr(0, 7));       // damaged: ends inside the out point
   swf.Tag(15, Le16(1) + info).ShowFrame();
   const std::string movie = swf.End().Plain();
   const auto library = SoundLibrary::FromMovieFile(Bytes(movie), nullptr);
@@ -243,11 +302,27 @@
   EXPECT_EQ((*button)[1]->soundId, 1);
   EXPECT_EQ(library->Decoded(1)->Frames(), 6615u);
 
-  // A cut record is refused, not read past its end.
-  SoundInfo cut;
+  // The damaged tags are skipped with a warning, and what is not there is not found.
+  EXPECT_EQ(library->SoundCount(), 1u);
+  EXPECT_EQ(root->starts.at(0).size(), 1u);
+  EXPECT_FALSE(library->Warnings().empty());
+  EXPECT_FALSE(library->Sound(2));
+  EXPECT_FALSE(library->Decoded(2));
+  EXPECT_FALSE(library->Timeline(7));
+  EXPECT_FALSE(library->ButtonSounds(6));
+  EXPECT_EQ(library->Exported("missing"), 0);
+
+  // A whole record is read to its end; one cut anywhere is refused, not read past its end.
+  SoundInfo whole;
   std::size_t position = 0;
-  const std::string shortInfo = info.substr(0, 7);
-  EXPECT_FALSE(ReadSoundInfo(Bytes(shortInfo), position, cut));
+  EXPECT_TRUE(ReadSoundInfo(Bytes(info), position, whole));
+  EXPECT_EQ(position, info.size());
+  for (std::size_t length = 0; length < info.size(); ++length) {
+    SoundInfo cut;
+    position = 0;
+    const std::string shortInfo = info.substr(0, length);
+    EXPECT_FALSE(ReadSoundInfo(Bytes(shortInfo), position, cut)) << length << " bytes";
+  }
 }
 
 }  // namespace
